The RTT log tests leave off at the empty chunk past the end, so nothing there shows that a log can be read again once real chunk reads have moved the cursor. Please cover that. After one chunk, after the last chunk and after a read past the end, a header read should make the chunks deliver the log from its first byte again, with correct lengths, states and bytes. Collecting a log a second time depends on this.

The fixture's `chunk()` sends no offset. The position is the cursor kept in the machine's state, so each call continues where the previous one stopped. That makes the header read important, because it is the request that puts the cursor back to the start. The test just before the place where I add the new one finishes with the empty chunk past the end, with length 0 and state 2, and does not go on from there. A restart from a position that the chunk reads themselves have reached is therefore left open at that point, and a second collection of the same log depends on exactly that.

I use a log of 40000 bytes, because it gives all three stopping points with little reading. `RttLogChunk` holds 32760 payload bytes, so the first chunk is 32760 bytes with state 0. The second holds the remaining 7240 bytes with state 2, and a third is empty and repeats state 2. The test makes four rounds, and each begins with a header read. The rounds read one, two, three and again one chunk. The header reads of the second, third and fourth rounds thus follow a partial read, a complete read and a read past the end. The final round of one chunk is needed, because without it nothing would check the restart after the read past the end.

The failures would be easy to tell apart. If a header read left the cursor alone after one chunk, the next chunk would report 7240 and state 2, where the test expects 32760 and state 0. If it failed to rewind after the complete log, the next chunk would report length 0. The comparison with the generated bytes catches a subtler mistake, a chunk of the right length taken from the wrong offset. The text stream names its line in each 64-byte line, so data from another offset does not match the beginning.

I could write the cursor into the state by hand and check that it becomes 0, but that only examines the stored number. Going through the commands checks what a reader of the log actually receives, and it does not tie the new test to how the cursor is stored. The cursor therefore does not appear in the new test at all.

The same four checks apply to every chunk, so I put them in a fixture helper, `expectChunk`, next to `chunk()`. It prints the offset with a failed length, state or data check, which shows which piece went wrong. Its status check is an `ASSERT_EQ`, which leaves only the helper. That is enough to avoid decoding an answer whose data is empty because the device did not open. For the empty chunk the offset equals the log's size and the length is 0, so `memcmp` compares nothing and stays within bounds. The emulator needs no change, since this only pins down behaviour it should already have.

@@ -152,6 +152,15 @@
   DcmdAnswer chunk() {
     return sendRawDcmd(VX_DRIVER_CTRL_RTT_LOG_READ, {1}, sizeof(RttLogChunk));
   }
+  // Reads the next chunk and expects it to hold the length bytes of the log from at on, with the
+  // given state.
+  void expectChunk(const std::vector<uint8_t> &log, size_t at, uint32_t length, uint32_t state) {
+    DcmdAnswer a = chunk();
+    ASSERT_EQ(0, a.status);
+    EXPECT_EQ(length, u32At(a, 0)) << "at " << at;
+    EXPECT_EQ(state, u32At(a, 4)) << "at " << at;
+    EXPECT_EQ(0, std::memcmp(log.data() + at, a.data.data() + 8, length)) << "at " << at;
+  }
   test_support::EmulatedMachine machine;
 };
 
@@ -186,6 +195,27 @@
   EXPECT_EQ(2u, u32At(past, 4));
 }
 
+TEST_F(EmuRtt, AHeaderReadStartsTheChunksAgainWhereverTheyStopped) {
+  setRtt({{"name", "vxraid"}, {"size", 40000}, {"seed", 7}});
+  std::vector<uint8_t> log(40000);
+  emu::generatedBytes(7, true, 0, log.data(), log.size());
+  struct Piece {
+    size_t at;
+    uint32_t length;
+    uint32_t state;
+  };
+  // The whole log in two chunks, then the empty one past its end.
+  const Piece pieces[] = {{0, 32760, 0}, {32760, 7240, 2}, {40000, 0, 2}};
+  // Each round stops after that many chunks, and the next round's header read has to start over
+  // from there; the last round does so after a read past the end.
+  for (int count : {1, 2, 3, 1}) {
+    ASSERT_EQ(0, sendRawDcmd(VX_DRIVER_CTRL_RTT_LOG_READ, {0}, sizeof(RttLogHeader)).status);
+    for (int i = 0; i < count; ++i) {
+      expectChunk(log, pieces[i].at, pieces[i].length, pieces[i].state);
+    }
+  }
+}
+
 TEST_F(EmuRtt, ALongNameFillsItsFieldWithoutATerminator) {
   setRtt({{"name", std::string(80, 'n')}, {"size", 1}});
   DcmdAnswer header = sendRawDcmd(VX_DRIVER_CTRL_RTT_LOG_READ, {0}, sizeof(RttLogHeader));
